The help text above the value editor names the wrong default for four part kinds. For the NPN and PNP transistors it marks 150 as the default hFE, but a new transistor starts with 180. For both op-amp kinds it marks 0 as the default gain, but a new op-amp starts with 10k. Users who rely on the help get a different value from the one the program sets.

The help should name the value a new part really starts with. Starting values must not change, and the op-amp help should still explain 0. A later mismatch between a help text and its default should stop the build.

Each entry of `kKnownKinds` carries two texts that concern the same fact. One is `default_value`, the text a new part starts with, and the other is `prompt`, the help shown above the value editor. The prompt also states the default: its first example is followed by the mark (ﾃﾞｨﾌｫﾙﾄ) and then by the value that example stands for. The default is therefore written twice by hand, and nothing compares the two copies.

The two copies disagree for kinds 36 and 37. Both entries have "180" as `default_value`, while their prompts say 150(ﾃﾞｨﾌｫﾙﾄ)⇒150倍. Kinds 30 and 38 disagree as well: their `default_value` is "10k", while the prompt marks 0 as the default and gives 1e+4倍 as its result. The resistor next to them shows the intended pattern, with "10k" in the entry and 10k(ﾃﾞｨﾌｫﾙﾄ)⇒10e+3Ω in the prompt.

The first question is which copy is wrong. Registration sets a new part's value from `DefaultValueText`, which for these kinds returns the `default_value` of the entry, so 180 and 10k are what a new part really gets. Changing them to 150 and 0 would alter the value of every transistor and op-amp placed from then on. The prompt only describes the value, so the prompt is the side I correct.

For the transistors the correction is direct. The first example becomes 180(ﾃﾞｨﾌｫﾙﾄ)⇒180倍 in both prompts, and the second example, 100⇒100倍, stays. The number on the right of the arrow has to change together with the one on the left. Otherwise the prompt would name the right default and then explain it with the wrong gain.

The op-amp needs slightly more care. Its gain of 1e+4倍 is numerically the same as 10k, so the stated result is already right and only the marked input is wrong. The present text also tells the user that 0 gives 1e+4倍. How the value editor and the model treat 0 lies elsewhere and would have to be checked there, but I have no reason to withdraw that statement. I mark 10k as the default and keep 0⇒1e+4倍 as a further example without the mark.

That extra example goes on a second example line, indented by six spaces after the line break. The resistor prompt already has this layout, so the op-amp help becomes no taller than a help text that exists today. The 250000⇒2.5e+5倍 example keeps its place on the first example line.

With the present lines, `ValuePrompt(36)` contains 150(ﾃﾞｨﾌｫﾙﾄ)⇒150倍 while the entry's default is "180". With the new lines it contains 180(ﾃﾞｨﾌｫﾙﾄ)⇒180倍 and the default is still "180". For kind 30 the prompt contains 0(ﾃﾞｨﾌｫﾙﾄ)⇒1e+4倍 today beside a default of "10k". Afterwards it contains 10k(ﾃﾞｨﾌｫﾙﾄ)⇒1e+4倍, with the 0 example below it.

Correcting four strings removes today's error but leaves its cause in place, because the next change of a default could again miss the prompt. The table is built at compile time, so a comparison can run there too, at no cost to the running program. A `static_assert` after `kTable` walks all entries and fails the build when a prompt and its `default_value` differ.

I considered composing the prompts from `default_value` so that the default exists only once. The `prompt` member is a `std::string_view`, so composed text would need static buffers of its own. The result side could not simply be derived either, because 10k is written as 10e+3Ω for the resistor and as 1e+4倍 for the op-amp. Keeping the literals readable and checking them is the smaller step.

The check has two parts. The first takes the text between 【例】 and the default mark and requires it to equal `default_value` exactly. The second compares the size of that value with the size of the result after the arrow. Without the second part, a prompt such as 180(ﾃﾞｨﾌｫﾙﾄ)⇒150倍 would pass, and that is the likely slip when somebody changes only the left side.

The size comparison has to be exact, and a `double` is awkward for that, because 10e+3 and 1e+4 happen to agree while fractions such as 0.01e-6 may round differently along different paths. I therefore read a number as whole digits and a power of ten, and move trailing zeros into the exponent. Both 10k and 1e+4 then become digit 1 with exponent 4. Likewise, 180 and 180倍 both become digits 18 with exponent 1.

A few forms need a decision. A leading minus sign is ignored, since a P-channel part may state a positive value whose result is negative, and only the size is compared. A default that is a letter and not a number yields no number on either side, and two such results compare as equal, so only the exact text comparison applies to it. An entry with an empty prompt passes, because it states no default. A prompt that lacks either mark fails, because its default could not be verified.

The sample-and-hold text `kSampleHoldDefault` stays outside the check. It depends on the variant and is not the `default_value` of an entry, whereas the assertion compares only the two members of one entry. The signatures stay as they are, so callers such as the value dialog, which receives the result of `ValuePrompt`, compile unchanged. The visible difference is the help text of kinds 30, 36, 37 and 38.

A test should pin that `ValuePrompt` marks 180 as the default for kinds 36 and 37 and 10k for kinds 30 and 38, and that `DefaultValueText` still returns "180" and "10k" for them. It should also pin that the op-amp prompt keeps the 0⇒1e+4倍 example. The existing expectation for kind 31 is unaffected, since the resistor entry stays as it is. Any test elsewhere that quotes the old transistor or op-amp help would have to follow, which still has to be checked. The remaining prompts are covered by the assertion itself whenever the file is compiled.

@@ -6,10 +6,14 @@
  * DesignatorPrefix and ValuePrompt stop at kLastTablePartKind. Designator prefixes can also be
  * reached by a flat entry number that covers the primary prefixes first and the alternative ones
  * after them.
+ * The default value of a kind stands twice in its entry: as default_value, which a new part gets,
+ * and as the marked example of its prompt. A static_assert behind the table stops the build when
+ * the two disagree.
  */
 #include "model/part_kind.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/command_ids.h"
 #include "model/part_param_record.h"
@@ -22,9 +26,12 @@
 
 // Kinds with their own facts; every other kind of 67..99 has empty prefixes,
 // its own numbering row (70 and 71 share the diode row) and no record.
+// The first example of a prompt is the default_value of the same entry, marked as the default and
+// followed by the value it stands for. Change both together.
 constexpr PartKindInfo kKnownKinds[] = {
     {30, kCmOpAmp, "IC", "", "bb", 30, F::kOpAmp, "10k",
-     "《ｵﾍﾟｱﾝﾌﾟのｵｰﾌﾟﾝﾙｰﾌﾟｹﾞｲﾝの設定》\n【例】0(ﾃﾞｨﾌｫﾙﾄ)⇒1e+4倍  250000⇒2.5e+5倍"},
+     "《ｵﾍﾟｱﾝﾌﾟのｵｰﾌﾟﾝﾙｰﾌﾟｹﾞｲﾝの設定》\n【例】10k(ﾃﾞｨﾌｫﾙﾄ)⇒1e+4倍  250000⇒2.5e+5倍\n"
+     "      0⇒1e+4倍"},
     {31, kCmResistor, "R", "", "rr", 31, F::kNone, "10k",
      "《抵抗の値の設定》\n【例】10k(ﾃﾞｨﾌｫﾙﾄ)⇒10e+3Ω  1.2M⇒1.2e+6Ω\n      220m⇒220e-3Ω"},
     {32, kCmCapacitor, "C", "", "cc", 32, F::kNone, "0.01u",
@@ -35,11 +42,12 @@
      "《ﾀﾞｲｵｰﾄﾞの定格電流の設定》\n【例】100m(ﾃﾞｨﾌｫﾙﾄ)⇒100e-3A  1⇒1A\n      0.5⇒0.5A"},
     {35, kCmGround, "G", "", "gg", 35, F::kNone, "0", ""},
     {36, kCmNpn, "Q", "", "qn", 36, F::kTransistor, "180",
-     "《NPN型ﾄﾗﾝｼﾞｽﾀのhFEの設定》\n【例】150(ﾃﾞｨﾌｫﾙﾄ)⇒150倍  100⇒100倍"},
+     "《NPN型ﾄﾗﾝｼﾞｽﾀのhFEの設定》\n【例】180(ﾃﾞｨﾌｫﾙﾄ)⇒180倍  100⇒100倍"},
     {37, kCmPnp, "Q", "", "qp", 36, F::kTransistor, "180",
-     "《PNP型ﾄﾗﾝｼﾞｽﾀのhFEの設定》\n【例】150(ﾃﾞｨﾌｫﾙﾄ)⇒150倍  100⇒100倍"},
+     "《PNP型ﾄﾗﾝｼﾞｽﾀのhFEの設定》\n【例】180(ﾃﾞｨﾌｫﾙﾄ)⇒180倍  100⇒100倍"},
     {38, kCmOpAmpSupply, "IC", "", "aa", 30, F::kOpAmp, "10k",
-     "《ｵﾍﾟｱﾝﾌﾟのｵｰﾌﾟﾝﾙｰﾌﾟｹﾞｲﾝの設定》\n【例】0(ﾃﾞｨﾌｫﾙﾄ)⇒1e+4倍  250000⇒2.5e+5倍"},
+     "《ｵﾍﾟｱﾝﾌﾟのｵｰﾌﾟﾝﾙｰﾌﾟｹﾞｲﾝの設定》\n【例】10k(ﾃﾞｨﾌｫﾙﾄ)⇒1e+4倍  250000⇒2.5e+5倍\n"
+     "      0⇒1e+4倍"},
     {39, kCmExOr, "U", "", "mx", 46, F::kLogic, "0", ""},
     {40, kCmDcSupply, "V", "J", "ev", 40, F::kNone, "10",
      "《DC電源の電圧の設定》\n【例】10(ﾃﾞｨﾌｫﾙﾄ)⇒10V  600m⇒600e-3V\n      5u⇒5e-6V"},
@@ -100,6 +108,106 @@
 
 constexpr auto kTable = BuildTable();
 
+// The first mark opens the examples of a prompt; the second one stands between the default value
+// text and the value it stands for.
+constexpr std::string_view kExamplesMark = "【例】";
+constexpr std::string_view kDefaultMark = "(ﾃﾞｨﾌｫﾙﾄ)⇒";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The size of a number as whole digits times a power of ten, exact where a double would round.
+struct DecimalSize {
+  bool is_number = false;
+  int digits = 0;
+  int exponent = 0;
+
+  bool operator==(const DecimalSize&) const = default;
+};
+
+// The power of ten behind the digits: an exponent such as "e-3" or a prefix such as "m". A plain
+// unit or any other text gives 0.
+constexpr int ReadPowerOfTen(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case 'M':
+      return 6;
+    case 'k':
+      return 3;
+    case 'm':
+      return -3;
+    case 'u':
+      return -6;
+    case 'p':
+      return -12;
+    case 'e':
+      break;
+    default:
+      return 0;
+  }
+  text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int power = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    power = power * 10 + (c - '0');
+  }
+  return negative ? -power : power;
+}
+
+// Reads the number at the start of a text. Its sign is dropped, because a P-channel part states
+// a positive value for a negative current. Text without a number gives a default DecimalSize.
+constexpr DecimalSize ReadDecimalSize(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  DecimalSize size;
+  bool after_point = false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '.' && !after_point) {
+      after_point = true;
+    } else if (IsDigit(c)) {
+      size.is_number = true;
+      size.digits = size.digits * 10 + (c - '0');
+      if (after_point) --size.exponent;
+    } else {
+      break;
+    }
+    text.remove_prefix(1);
+  }
+  if (!size.is_number) return {};
+  size.exponent += ReadPowerOfTen(text);
+  // Trailing zeros move into the exponent, so that 10e+3 and 1e+4 compare equal.
+  while (size.digits != 0 && size.digits % 10 == 0) {
+    size.digits /= 10;
+    ++size.exponent;
+  }
+  return size;
+}
+
+// True when the prompt is empty or its marked example is the entry's default_value with a result
+// of the same size. A default that is no number, such as a colour letter, has only its text
+// compared.
+constexpr bool PromptStatesDefault(const PartKindInfo& info) {
+  if (info.prompt.empty()) return true;
+  const std::size_t examples = info.prompt.find(kExamplesMark);
+  if (examples == std::string_view::npos) return false;
+  const std::string_view text = info.prompt.substr(examples + kExamplesMark.size());
+  const std::size_t mark = text.find(kDefaultMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view stated = text.substr(0, mark);
+  const std::string_view result = text.substr(mark + kDefaultMark.size());
+  return stated == info.default_value && ReadDecimalSize(stated) == ReadDecimalSize(result);
+}
+
+constexpr bool AllPromptsStateDefaults() {
+  for (const PartKindInfo& info : kTable) {
+    if (!PromptStatesDefault(info)) return false;
+  }
+  return true;
+}
+
+static_assert(AllPromptsStateDefaults(), "a prompt states another default than default_value");
+
 // Default of a sample-and-hold delay, used in place of the table's "32k 1" for kind 63.
 constexpr std::string_view kSampleHoldDefault = "32k -16 1 1";
 
@@ -142,6 +250,7 @@
 }
 
 std::string_view ValuePrompt(int kind) {
+  // The default a prompt names is the entry's default_value, as checked behind kTable.
   return IsTablePartKind(kind) ? kTable[kind - kFirstPartKind].prompt : std::string_view{};
 }
 
